The EXIF listing assumes one stored field type for each numeric property. A focal length stored as SHORT or FLOAT, an ISO speed stored as LONG, or GPS values stored as DOUBLE come out as a wrong number or go missing. Numeric properties should be read according to the entry's own TIFF type, with signs kept, and integers that do not fit the entry read from their offset. Numbers that cannot be used (non-finite, beyond a rational's range, or a zero denominator where a whole number is expected) should leave the property absent. Entries with the expected type must keep their current results.

`DecodeValue` chooses how to read an entry from the property's kind alone. The entry also carries `e.type`, but for most numeric kinds that type has little or no influence. `kRational` and `kTriple` always go through `r.Rational`, `ReadShorts` always goes through `r.Shorts`, and `kGpsVersion` always takes four raw bytes. This works while the writer follows the EXIF standard, and it silently misreads the value when the writer picks another numeric type.

A focal length shows the problem well. If it is stored as one SHORT with the value 50 in a little-endian block, the value sits in the entry itself and `e.value` is 50. `r.Rational` treats that 50 as an offset and divides two 32-bit numbers found 50 bytes after the base, which are probably part of a directory. The result is a plausible-looking but meaningless number. With the type respected, `v.real` becomes 50. Stored as FLOAT, 50.0 has the bit pattern 0x42480000, so the present lines look for a rational at offset 1112014848. In any ordinary block that lies past the end, the read throws, and the property disappears.

ISO speed fails differently. Take a big-endian block with one LONG of 400, so the field bytes are 00 00 01 90. `r.Shorts` reads the first stored 16 bits and `v.numbers` becomes {0}. In a little-endian block the low half comes first, so the same entry gives 400, and the fault depends on byte order. Reading the element as a LONG gives {400} in both orders.

`kInteger` is closer to correct, because `r.Integer` does look at the type. It reads only the entry's own field, however, and it returns an unsigned number. An SSHORT of -1 therefore becomes 65535. Three SHORTs do not fit in four bytes, so the field holds their offset, and half of that offset is taken as the value. A RATIONAL or DOUBLE entry yields its 32-bit offset in the same way.

I want one routine that turns the elements of any numeric entry into numbers, with small readers on top of it for each group of kinds. `Numbers` finds the elements, fetches them with one `r.BytesAt` call and converts each through `NumberFrom`. Adding type checks to each case of the switch would repeat the inline-or-offset decision and the byte-order handling several times, and those are the details that are easy to get subtly wrong.

Another possibility is to make `TiffReader::Rational`, `Shorts` and `Integer` tolerant themselves. Other code probably uses those functions too, and a reader that quietly accepts other types would change results there. The tolerance belongs to the listing, so I keep it in this file's anonymous namespace and use only what the reader already offers: `BytesAt`, `Order16`, `Order32`, `BigEndian`, `At` and the entry's `field_position`.

Entries of the expected types have to stay on their present path. RATIONAL and SRATIONAL still go through `r.Rational`, including the `zero_denominator` flag that `kRational` records. SHORT lists still go through `r.Shorts`, and BYTE, SHORT and LONG integers that fit the field still go through `r.Integer`. ASCII, UNDEFINED and unknown types have no numeric element size here, so they also keep the reading they have today. That matters for one-byte UNDEFINED codes, which `r.Integer` already handles.

Whether a value is inline depends on the full count, not on how many elements I intend to read. Two LONGs occupy eight bytes and live at the offset even when only the first is wanted. `FitsField` therefore multiplies `e.count` by the element size in 64 bits, and the limit applies only to the number of elements fetched. Since `BytesAt` checks the range before it allocates, a damaged count raises `EReadError` before any list is built.

FLOAT and DOUBLE bring values that a rational cannot express. NaN and infinity are of no use as a measurement, and a magnitude above 4294967295 is larger than any 32-bit fraction can give. The formatters are probably written with that range in mind, and some may convert to an integer. `RationalRange` throws for such values, so the property is absent. A magnitude below 1/4294967295 becomes 0, which keeps a reciprocal, such as one for an exposure time, within bounds as well.

Where a whole number is wanted from a fraction, I round to the nearest integer with `std::llround`. A rational 300/1 becomes 300. A zero denominator in that position throws, because a made-up 0 could match a real code in a pick-list. For properties that are rationals by kind, a zero denominator still gives what `r.Rational` gives now.

GPS triples need a decision about short counts. For RATIONAL entries I leave the three reads as they are. For other numeric types, up to three elements are copied and the missing ones stay 0, so one DOUBLE of 35.5 yields {35.5, 0, 0}. I do not split the fraction into minutes, because the same kind also holds a time of day and the kind alone does not tell which one it is. The GPS version must always hold four numbers, as it does today, so a wider entry with fewer elements is filled up with zeros.

An entry with count 0 also deserves care. Lists stay empty and present, as they are for SHORT now, while an inline BYTE, SHORT or LONG integer still reads its field. A real or a triple of a non-rational numeric type with no elements throws, and so does an integer of a signed or fractional type, since there is nothing to read. The exception raised in these cases is `EReadError`, which the maker-note case already uses for unusable data, so no new error handling is needed.

Callers see the difference only in the texts and in which properties are present. The command-line tool and the image loader print `PropertyLines` with just the present properties, so a repaired value appears as an ordinary line and an unusable one is left out. No signature changes. Negative integers now reach the formatters with their sign. I expect pick-lists to treat them as unlisted, as they probably treat 65535 today, but that is still worth checking.

Tests should store the same property with several types in both byte orders: a focal length of 50 as SHORT, FLOAT, DOUBLE and RATIONAL should give the same text, and an ISO speed of 400 should match between SHORT and LONG. Three further cases need pinning down: an integer property with three SHORTs reads the first one at the offset, a NaN focal length is absent, and a GPS version of four SHORTs shows the same text as four BYTEs. The existing cases with standard types guard the unchanged paths.

@@ -3,12 +3,16 @@
  * LoadFromFile finds the TIFF block (the first APP1 segment for JPEG and RAF files, a header
  * search for other files) and hands it to LoadFromStream. LoadFromStream walks IFD0 and then the
  * Exif and GPS directories, passing each entry through DecodeEntry and DecodeValue into values_
- * and setting its bit in present_. The display methods only read these: ValueText formats one
+ * and setting its bit in present_. Numeric properties are read by the field type the entry itself
+ * names, so a rational property stored as SHORT or FLOAT, or a SHORT one stored as LONG, still
+ * gives its number. The display methods only read these: ValueText formats one
  * value, PropertyText flattens and labels it, and PropertyLines gathers them in display order.
  * Each load first clears present_, so a failed load leaves no property present.
  */
 #include "images/exif/exif_display.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <exception>
 #include <map>
@@ -18,10 +22,110 @@
 #include "images/exif/exif_scanner.h"
 #include "images/exif/exif_text.h"
 #include "images/exif/tiff_reader.h"
+#include "images/exif/tiff_tags.h"
 #include "images/exif/tiff_walk.h"
 
 namespace plb {
 namespace {
+
+// The largest magnitude that a fraction of two 32-bit numbers can have.
+constexpr double kRationalLimit = 4294967295.0;
+
+// The bytes of one element of a numeric field type; 0 for ASCII, UNDEFINED and unknown types.
+uint32_t NumberSize(uint16_t type) {
+  switch (type) {
+    case kTiffByte:
+    case kTiffSByte:
+      return 1;
+    case kTiffShort:
+    case kTiffSShort:
+      return 2;
+    case kTiffLong:
+    case kTiffSLong:
+    case kTiffFloat:
+      return 4;
+    case kTiffRational:
+    case kTiffSRational:
+    case kTiffDouble:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// True when all elements of a numeric entry lie in its own four-byte field; otherwise the field
+// holds their offset.
+bool FitsField(const TiffEntry& e) {
+  return uint64_t{e.count} * NumberSize(e.type) <= 4;
+}
+
+// A stored FLOAT or DOUBLE brought into the range of a rational: NaN, infinity and anything larger
+// are refused, and a magnitude too small for a rational becomes 0.
+double RationalRange(double v) {
+  if (!(std::abs(v) <= kRationalLimit)) throw EReadError("Stream read error: the number is out of range");
+  return std::abs(v) < 1 / kRationalLimit ? 0 : v;
+}
+
+double Quotient(double numerator, double denominator) {
+  if (denominator == 0) throw EReadError("Stream read error: the denominator is zero");
+  return numerator / denominator;
+}
+
+// The element of a numeric type stored at p, in the block's byte order.
+double NumberFrom(const TiffReader& r, uint16_t type, const uint8_t* p) {
+  switch (type) {
+    case kTiffByte:
+      return p[0];
+    case kTiffSByte:
+      return static_cast<int8_t>(p[0]);
+    case kTiffShort:
+      return r.Order16(p);
+    case kTiffSShort:
+      return static_cast<int16_t>(r.Order16(p));
+    case kTiffLong:
+      return r.Order32(p);
+    case kTiffSLong:
+      return static_cast<int32_t>(r.Order32(p));
+    case kTiffRational:
+      return Quotient(r.Order32(p), r.Order32(p + 4));
+    case kTiffSRational:
+      return Quotient(static_cast<int32_t>(r.Order32(p)), static_cast<int32_t>(r.Order32(p + 4)));
+    case kTiffFloat:
+      return RationalRange(std::bit_cast<float>(r.Order32(p)));
+    case kTiffDouble: {
+      // The two halves are stored in the block's order too: the high one first when big-endian.
+      const uint64_t first = r.Order32(p);
+      const uint64_t second = r.Order32(p + 4);
+      return RationalRange(std::bit_cast<double>(r.BigEndian() ? first << 32 | second : second << 32 | first));
+    }
+    default:
+      throw EReadError("Stream read error: the entry is not numeric");
+  }
+}
+
+// The elements of a numeric entry, at most `limit` of them. Whether they are inline depends on the
+// entry's whole count, not on how many are read.
+std::vector<double> Numbers(TiffReader& r, const TiffEntry& e, uint32_t limit) {
+  const uint32_t size = NumberSize(e.type);
+  const int64_t position = FitsField(e) ? e.field_position : r.At(e.value);
+  const std::vector<uint8_t> bytes = r.BytesAt(position, uint64_t{std::min(e.count, limit)} * size);
+  std::vector<double> numbers;
+  for (size_t at = 0; at < bytes.size(); at += size) numbers.push_back(NumberFrom(r, e.type, bytes.data() + at));
+  return numbers;
+}
+
+// As Numbers, but an entry without any element is an error.
+std::vector<double> SomeNumbers(TiffReader& r, const TiffEntry& e, uint32_t limit) {
+  std::vector<double> numbers = Numbers(r, e, limit);
+  if (numbers.empty()) throw EReadError("Stream read error: the entry holds no value");
+  return numbers;
+}
+
+// True for the entries that TiffReader::Rational reads: the rational types, and the types without
+// numbers of their own, which are taken for rationals.
+bool ReadsAsRational(const TiffEntry& e) {
+  return e.type == kTiffRational || e.type == kTiffSRational || NumberSize(e.type) == 0;
+}
 
 // A sub-second text as a number: decimal digits up to the first NUL, 0 when it is not a number.
 int64_t SubSecondNumber(const std::string& text) {
@@ -40,9 +144,51 @@
 }
 
 void ReadShorts(TiffReader& r, const TiffEntry& e, uint32_t limit, ExifValue& v) {
-  for (uint32_t s : r.Shorts(e, limit)) v.numbers.push_back(s);
+  if (e.type == kTiffShort || NumberSize(e.type) == 0) {
+    for (uint32_t s : r.Shorts(e, limit)) v.numbers.push_back(s);
+  } else {
+    for (double n : Numbers(r, e, limit)) v.numbers.push_back(std::llround(n));
+  }
   // count is the number actually read, which is capped by limit, not the entry's count.
   v.count = static_cast<int64_t>(v.numbers.size());
+}
+
+// The first value of the entry as a whole number; fractions are rounded to the nearest one.
+int64_t ReadInteger(TiffReader& r, const TiffEntry& e) {
+  const bool is_unsigned = e.type == kTiffByte || e.type == kTiffShort || e.type == kTiffLong;
+  // TiffReader::Integer looks only at the entry's field and knows no sign.
+  if (NumberSize(e.type) == 0 || (is_unsigned && FitsField(e))) return r.Integer(e);
+  return std::llround(SomeNumbers(r, e, 1).front());
+}
+
+void ReadReal(TiffReader& r, const TiffEntry& e, ExifValue& v) {
+  if (ReadsAsRational(e)) {
+    v.real = r.Rational(e, 0, &v.zero_denominator);
+  } else {
+    v.real = SomeNumbers(r, e, 1).front();
+  }
+}
+
+void ReadTriple(TiffReader& r, const TiffEntry& e, ExifValue& v) {
+  if (ReadsAsRational(e)) {
+    for (uint32_t i = 0; i < 3; ++i) v.triple[i] = r.Rational(e, i);
+    return;
+  }
+  // Elements that the entry does not have stay 0.
+  const std::vector<double> numbers = SomeNumbers(r, e, 3);
+  std::copy(numbers.begin(), numbers.end(), v.triple.begin());
+}
+
+// Always gives four numbers.
+void ReadGpsVersion(TiffReader& r, const TiffEntry& e, ExifValue& v) {
+  if (NumberSize(e.type) > 1) {
+    for (double n : Numbers(r, e, 4)) v.numbers.push_back(std::llround(n));
+    v.numbers.resize(4);
+    return;
+  }
+  const std::vector<uint8_t> bytes =
+      e.count <= 4 ? std::vector<uint8_t>(e.field.begin(), e.field.end()) : r.BytesAt(r.At(e.value), 4);
+  for (uint8_t b : bytes) v.numbers.push_back(b);
 }
 
 // CR and LF become spaces so that a multi-line value fits one display line. Bytes up to and
@@ -186,10 +332,10 @@
       v.integer = SubSecondNumber(ExifAsciiBytes(r.ValueBytes(e, 1)));
       break;
     case ExifValueKind::kInteger:
-      v.integer = r.Integer(e);
+      v.integer = ReadInteger(r, e);
       break;
     case ExifValueKind::kRational:
-      v.real = r.Rational(e, 0, &v.zero_denominator);
+      ReadReal(r, e, v);
       break;
     case ExifValueKind::kShorts:
       ReadShorts(r, e, UINT32_MAX, v);
@@ -213,14 +359,11 @@
       v.text = ExifAsciiText(bytes);
       break;
     }
-    case ExifValueKind::kGpsVersion: {
-      const std::vector<uint8_t> bytes =
-          e.count <= 4 ? std::vector<uint8_t>(e.field.begin(), e.field.end()) : r.BytesAt(r.At(e.value), 4);
-      for (uint8_t b : bytes) v.numbers.push_back(b);
-      break;
-    }
+    case ExifValueKind::kGpsVersion:
+      ReadGpsVersion(r, e, v);
+      break;
     case ExifValueKind::kTriple:
-      for (uint32_t i = 0; i < 3; ++i) v.triple[i] = r.Rational(e, i);
+      ReadTriple(r, e, v);
       break;
     case ExifValueKind::kGpsDate:
       // The fractional part of the parsed value is dropped.
